Some settings stored through the INI exchange do not come back on load. A text that the user has cleared loads as its default, because an empty stored value counts as missing. A value whose name holds "=" or a line break is written on a line that reads back under another name, and a line break in a section name cuts its header in two. Such texts and names should survive saving and loading. Numbers and other non-text values left empty should still take their default, and names without these characters must keep their spelling in the file, so that existing files still load.

The INI exchange passes names to the document exactly as they are given and treats an empty value as no value. Both habits lose settings without any sign of failure. The storing branch returns TRUE, and the loss only shows when a later load hands back a default. I treat the two as one job, because what the exchange stores has to be what it loads.

The empty text is the plainer case. ExchangeProp stores a value only when IsSamePropValue says that it differs from its default, so an empty text with the default "Untitled" is really written, as Title= with nothing after it. On load, Lookup finds that line, but the condition also tests strValue.IsEmpty() and goes to CopyPropValue with the default. The user clears the title, saves, loads and gets "Untitled" back. The file held the right answer and the load discarded it.

The emptiness test cannot simply go, though. A line such as Width= holds no number, and taking the default there is sensible, since the conversion helper would otherwise have to make a number out of nothing. So the type has to decide: for VT_BSTR an empty value is a value, and for the other types it still counts as missing. PX_String probably passes VT_BSTR, which should be checked, along with how ExchangePropStringHelper treats an empty text. I expect it to assign the empty string like any other.

For VT_BSTR the result also changes when there is no default, either because the caller gave none or because m_bUseDefaultOnLoad is off. Today an empty stored text then reaches CopyPropValue with NULL. Afterwards it goes through the conversion and the property becomes empty, which is what was stored. Other exchanges that travel as text, possibly class names or binary blocks, would follow the same path, so their existing tests deserve a look.

The second loss is in the names. The document ends a line at a carriage return or line feed, and an INI line ends its name at the first "=". Take a property named Size=Large with the value 12 and the default 0. Today it is written as Size=Large=12, which reads back as the name Size with the value Large=12. Looking up Size=Large then finds nothing, and the load returns 0. Storing again over the loaded file does not find the old line either, so it adds another one. A line break in a section name does similar damage, because the header is split over two lines.

I considered returning FALSE for such names, but that only reports the loss, and callers may well ignore the result. Writing the troublesome characters in a form that the file can hold keeps the setting. A percent sign followed by two hexadecimal digits is short and readable: Size=Large becomes Size%3DLarge, the line is Size%3DLarge=12, and the load gets 12. No decoding is needed, because the exchange never lists names. It only asks for a name it already knows, and it spells that name the same way when storing and when loading.

The two kinds of name need different sets. A value name cannot hold "=", a carriage return or a line feed, while a section name has trouble only with the line breaks. An "=" inside the brackets of a header does no harm, and rewriting it would hide sections that existing files already hold. The same holds for brackets inside value names such as Width[0], which probably read back today, so I leave them alone. Since both sets are ASCII characters below the range of trail bytes in the usual double-byte code pages, a plain walk over the bytes does not split a character.

The percent sign itself stays as it is. Escaping it would make the scheme strictly unambiguous, but a saved value named Zoom%20 would then be looked up under a new spelling and lost. The price is that a property literally named Size%3DLarge shares its line with Size=Large, a pair that I consider far less likely than a percent sign in an existing file. Lines already written under a broken name also stay where they are. I cannot remove Size=Large=12, because it may just as well be the proper value of a property called Size.

In ExchangeProp the written name has to be worked out once and used by RemoveValue, SetValue and Lookup alike. If only SetValue used it, a value that returns to its default would leave its old line behind. For sections the right place is NestedSectionName, since the constructors and IsSectionExists all go through it. A parent name that has already been converted passes through a second time unchanged, because it no longer holds a line break and the percent sign is left alone. A NULL section name should give an empty name.

Tests should save to a file and load it into a fresh exchange, because within one document the broken names may still be found in memory. They should cover an empty text over a non-empty default, an empty number that still takes its default, a value name with "=" and one with a line break, and a nested section whose name holds a line break and is found by IsSectionExists. One more should store Size=Large as 12 and then as its default, and check that the line is gone. Another should check that an ordinary name and one with a percent sign keep their spelling in the file.

@@ -2,15 +2,55 @@
 
 #include "toolkit/foundation/XTPPropExchangeIniDocument.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
-// The INI section name of a nested section: the names joined by backslashes.
+// What a name cannot hold in an INI file: a line ends at a line break, and
+// the name of a value ends at the first "=".
+const char kszNotInSectionName[] = "\r\n";
+const char kszNotInValueName[] = "=\r\n";
+
+// The name as the file holds it: each character of pszNotInName becomes "%"
+// and its two hexadecimal digits ("Size=Large" is written "Size%3DLarge").
+// Any other character stays, "%" included, so that the names in files
+// written before are still found. Nothing reverses this: a name is only ever
+// looked up, and is then written the same way.
+CString WrittenName(LPCTSTR lpszName, const char* pszNotInName)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strWritten;
+    for (const char* psz = lpszName; psz != NULL && *psz != 0; ++psz)
+    {
+        if (std::strchr(pszNotInName, *psz) == NULL)
+        {
+            strWritten += *psz;
+            continue;
+        }
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        strWritten += '%';
+        strWritten += szDigits[ch >> 4];
+        strWritten += szDigits[ch & 15];
+    }
+    return strWritten.c_str();
+}
+
+// Whether an empty value of the type is a value of its own: a text may be
+// empty, but "Width=" holds no number and counts as missing.
+bool IsEmptyAValue(VARTYPE vtProp)
+{
+    return vtProp == VT_BSTR;
+}
+
+// The INI section name of a nested section: the names joined by backslashes,
+// as the file holds them.
 CString NestedSectionName(LPCTSTR lpszParentSection, LPCTSTR lpszSection)
 {
     if (lpszParentSection == NULL || *lpszParentSection == 0)
-        return lpszSection;
+        return WrittenName(lpszSection, kszNotInSectionName);
     CString strName;
     strName.Format("%s\\%s", lpszParentSection, lpszSection);
-    return strName;
+    return WrittenName(strName, kszNotInSectionName);
 }
 } // namespace
 
@@ -54,25 +94,29 @@
                                            const void* pvDefault)
 {
     OnBeforeExchange();
+    const CString strName = WrittenName(pszPropName, kszNotInValueName);
     if (IsStoring())
     {
         // A value equal to its default is left out: an older stored value goes.
         if (IsSamePropValue(vtProp, pvProp, pvDefault))
         {
-            m_pDocument->RemoveValue(m_strSectionName, pszPropName);
+            m_pDocument->RemoveValue(m_strSectionName, strName);
             return TRUE;
         }
         CString strValue;
         if (!ExchangePropStringHelper(strValue, vtProp, pvProp, pvDefault))
             return FALSE;
-        m_pDocument->SetValue(m_strSectionName, pszPropName, strValue);
+        m_pDocument->SetValue(m_strSectionName, strName, strValue);
         return TRUE;
     }
 
     if (!m_bUseDefaultOnLoad)
         pvDefault = NULL;
     CString strValue;
-    if (!m_pDocument->Lookup(m_strSectionName, pszPropName, strValue) || strValue.IsEmpty())
+    // An empty text was stored because it differs from its default: it is
+    // loaded as it is.
+    if (!m_pDocument->Lookup(m_strSectionName, strName, strValue) ||
+        (strValue.IsEmpty() && !IsEmptyAValue(vtProp)))
         return CopyPropValue(vtProp, pvProp, pvDefault);
     return ExchangePropStringHelper(strValue, vtProp, pvProp, pvDefault);
 }
